The module's entry point carries its own hand-written copy of the major.minor interpreter check that pybind11 already ships, down to the same error text. Drop the duplicate so there is less to maintain, while a mismatched interpreter still gets the same ImportError.

Today the version check is spread over several pieces. Two stringify macros build kCompiledPythonVersion, interpreter_matches compares it with the start of Py_GetVersion() and rejects a following digit, and PyInit__quillon_pybind11 formats the ImportError and returns nullptr. pybind11 implements the same rule in PYBIND11_CHECK_PYTHON_VERSION, which its own module macro uses: a prefix comparison on major.minor, a digit test on the next character, and the same message with the compiled and running versions. Keeping a private copy means that a reader has to verify string logic that is not specific to this module.

I use the pybind11 macro at the top of the entry point and remove the private macros, the constant and the helper. A smaller step would be to replace only the stringify macros, but that leaves the comparison and the message duplicated, and those are the larger part. The macro returns nullptr from the function that contains it, so it has to stand directly in PyInit__quillon_pybind11 and cannot be wrapped in a bool helper. It also has to stay ahead of py::detail::get_internals(), so that an incompatible interpreter is refused before any pybind11 state is touched.

Results stay the same for the interesting inputs. For a module compiled for 3.8, a running version that starts with "3.8.10" matches the prefix and continues with a dot, so both forms go on to get_internals(). For a module compiled for 3.1, "3.10.4" matches the prefix but continues with "0", so both forms set the ImportError and return nullptr. With "3.9.2" against 3.8, the prefix comparison itself fails, with the same outcome.

The cctype and cstring includes served the helper, so they go as well; it is worth confirming in a build that nothing else leans on them. A test should pin down that the module imports under the matching interpreter. The mismatch branch needs a second interpreter, so it is probably best checked by hand, including the message text.

@@ -3,8 +3,6 @@
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
-#include <cctype>
-#include <cstring>
 #include <exception>
 
 #include "quillon/registration.h"
@@ -12,12 +10,6 @@
 namespace py = pybind11;
 
 namespace {
-
-#define QUILLON_STRINGIFY2(x) #x
-#define QUILLON_STRINGIFY(x) QUILLON_STRINGIFY2(x)
-// The interpreter version the module is compiled for, as "major.minor".
-constexpr const char* kCompiledPythonVersion =
-    QUILLON_STRINGIFY(PY_MAJOR_VERSION) "." QUILLON_STRINGIFY(PY_MINOR_VERSION);
 
 constexpr const char* kModuleDoc =
     "\n"
@@ -32,15 +24,6 @@
     "           kyml\n"
     "           kyce\n"
     "    ";
-
-// The interpreter's version text must start with the compiled major.minor
-// and not continue with another digit ("3.1" must not accept "3.10").
-bool interpreter_matches() {
-  const char* running = Py_GetVersion();
-  const std::size_t length = std::strlen(kCompiledPythonVersion);
-  return std::strncmp(running, kCompiledPythonVersion, length) == 0 &&
-         std::isdigit(static_cast<unsigned char>(running[length])) == 0;
-}
 
 PyModuleDef g_module_definition = {
     PyModuleDef_HEAD_INIT, "_quillon_pybind11", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -93,13 +76,8 @@
 
 // The interpreter finds the entry point by this exact name.
 extern "C" PYBIND11_EXPORT PyObject* PyInit__quillon_pybind11() {  // NOLINT(bugprone-reserved-identifier)
-  if (!interpreter_matches()) {
-    PyErr_Format(PyExc_ImportError,
-                 "Python version mismatch: module was compiled for Python %s, but the interpreter version is "
-                 "incompatible: %s.",
-                 kCompiledPythonVersion, Py_GetVersion());
-    return nullptr;
-  }
+  // Returns nullptr with an ImportError set when major.minor differs.
+  PYBIND11_CHECK_PYTHON_VERSION
   py::detail::get_internals();
   PyObject* raw = PyModule_Create2(&g_module_definition, 1013);
   if (raw == nullptr) return nullptr;
